When the sandbox is started with `--log`, several startup failures reach only the terminal: missing ports, a failed start, an album that cannot be written and a settings copy that cannot be written. Others are silent: an unwritable camera picture, a source settings file that cannot be read or is not a JSON object, a failed signal pipe, and `--free-ports` giving up the last start's ports. Please have the log file record all of these and the final "stopped" line. Messages about the settings files should say what went wrong. Exit codes stay as they are.

The sandbox has a log file, but `main` uses it unevenly. A refused state file is written to `stderr` and to `logFile`, and its comment gives the reason: a person looks in both places to learn why the program stopped. The failures that follow do not meet that standard. Missing explicit ports, a failed `box.start`, an album directory that cannot be written and a settings copy that cannot be written all go through `std::fprintf(stderr, ...)` alone. If the sandbox runs in the background and only its log is kept, any of these but the album failure ends it with code 1 and the log holds no reason.

Some outcomes are not reported anywhere. If `writeCameraFrame` returns false, the block is skipped and the app gets whatever camera entry the settings already had. If `::pipe` fails, `main` returns 1 without a word. If the source settings file cannot be opened, or does not parse to an object, `root` stays empty, and the copy carries only what this block fills in. `pf::Config` does warn about a missing or malformed file, but that warning concerns the defaults it falls back to. It probably does not reach the `--log` file either, and it cannot say that the written copy lost its keys.

The `--free-ports` case is subtler. The existing comment says that the previous ports are tried first so that addresses handed out earlier stay valid. When one of them is taken, `again` becomes false and new ports are used quietly. The `error` argument is not even passed on that first attempt, so the cause is lost. Someone whose stored pictures stop loading then has nothing that links the symptom to the ports.

The smallest sound fix is to turn the body of the state refusal into a local lambda, `complain`, and to use it for every failure that follows. It adds the `farmlink-sandbox: ` prefix itself, so the texts already printed keep their form. I considered sending failures through `box.log` instead, but failures belong on `stderr`, where they appear today, and `box.log` probably prints to standard output. Repeating the write-and-flush block at each failure would work too, but that duplication makes it easy for a later message to miss the log.

`complain` takes `logMutex`, which the refusal did not need because no server was running at that point. The album, camera and settings messages come after a successful `box.start`, when server threads may be logging requests through the same `logFile`. The lambda calls nothing that logs, so it cannot lock the mutex twice. It has to capture by reference, and it sits before the state check so that the check is its first user.

Losing the old ports is not a failure, because the sandbox goes on to start. I therefore report it with `box.log`, the same route the banner takes. To tell this case apart I split the condition: `known` means that `--free-ports` was given and all four previous ports are above 0, and `again` means that the start on them succeeded. A first run has zeros in `previousPorts()`, so `known` is false and no notice appears. The reason goes into its own string, `taken`, so a later failure of the second start cannot show a stale text from the first.

For the source settings file I separate two cases. A file that opens but is not a JSON object gets one message, and a file that does not open gets another with `in.errorString()`. An empty `configPath` stays silent, because no file was named or found and there is nothing to point at. Both remain warnings: the copy is still written and the sandbox still runs, as it does now. The message for an unwritable copy gains `out.errorString()` after the path, so its existing beginning is unchanged.

Take `--log run.log --write-config /ro/app.json` with `/ro` not writable. Today `stderr` shows `farmlink-sandbox: cannot write /ro/app.json`, `run.log` has no such line, and the exit code is 1. With the new code both places get that line followed by a colon and the system's reason, for instance a permission error, and the exit code is still 1.

Now take `--free-ports` with previous ports 40001 to 40004 and 40002 in use. Today the program moves to new ports and prints only the banner with the new addresses. With the new code a line before the banner says that the last start's ports could not be used, gives the text `start` reports, and warns that earlier addresses may no longer work. If all four ports are free, `again` is true and nothing extra is logged.

The closing line moves from `std::printf` to `box.log`, so a log that ends without it shows that the process did not stop normally. `box` is still alive after `box.stop()`, and I expect its logger to work then, which is worth confirming. A test should run the program with `--log` and an unwritable `--write-config` path, then check the exit code and that the message is in both `stderr` and the log. A second test should occupy one previous port and look for the notice, and a third should pass a settings file holding an array and check that the copy is still written.

@@ -113,14 +113,19 @@
             logFile.flush();
         }
     });
-    if (const QString refused = box.stateError(); !refused.isEmpty()) {
-        // Said on the terminal and in the log, where a person looks for why it stopped.
-        const QByteArray text = "farmlink-sandbox: " + refused.toUtf8() + '\n';
+    // What goes wrong is said on the terminal and in the log, where a person looks for why
+    // it stopped or what is missing. The servers' threads may be logging meanwhile.
+    const auto complain = [&](const QString& what) {
+        std::lock_guard lock(logMutex);
+        const QByteArray text = "farmlink-sandbox: " + what.toUtf8() + '\n';
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         if (logFile.isOpen()) {
             logFile.write(text);
             logFile.flush();
         }
+    };
+    if (const QString refused = box.stateError(); !refused.isEmpty()) {
+        complain(refused);
         return 1;
     }
 
@@ -129,17 +134,23 @@
     const int uploadPort = freePorts ? 0 : portOf(config.uploadHost());
     const int navigationPort = freePorts ? 0 : portOf(config.navigationHost());
     if (mainPort < 0 || pricePort < 0 || uploadPort < 0 || navigationPort < 0) {
-        std::fprintf(stderr, "farmlink-sandbox: the settings' hosts need explicit ports (or use --free-ports)\n");
+        complain(QStringLiteral("the settings' hosts need explicit ports (or use --free-ports)"));
         return 1;
     }
     QString error;
     // Free ports are first those of the last start: the addresses it handed out (pictures
-    // the app keeps, a portrait) stay valid. Any of them taken: new free ones.
+    // the app keeps, a portrait) stay valid. Any of them taken: new free ones, and the log
+    // says so, since those addresses then lead nowhere.
     const std::array<int, 4> previous = box.previousPorts();
-    const bool again = freePorts && std::all_of(previous.begin(), previous.end(), [](int p) { return p > 0; }) &&
-                       box.start(previous[0], previous[1], previous[2], previous[3]);
+    const bool known = freePorts && std::all_of(previous.begin(), previous.end(), [](int p) { return p > 0; });
+    QString taken;
+    const bool again = known && box.start(previous[0], previous[1], previous[2], previous[3], &taken);
+    if (known && !again)
+        box.log(QStringLiteral("farmlink-sandbox: cannot use the last start's ports (%1); taking new free ones, "
+                               "addresses handed out before may no longer work")
+                    .arg(taken));
     if (!again && !box.start(mainPort, pricePort, uploadPort, navigationPort, &error)) {
-        std::fprintf(stderr, "farmlink-sandbox: %s\n", qPrintable(error));
+        complain(error);
         return 1;
     }
     // Through the logger, so the log file names the ports too.
@@ -152,13 +163,21 @@
 
     // Before the settings file: the run command waits for that one only.
     if (!albumDir.isEmpty() && !sandbox::writeAlbumPictures(albumDir, box.baseUrl(sandbox::Host::MainApi)))
-        std::fprintf(stderr, "farmlink-sandbox: cannot write the album pictures into %s\n", qPrintable(albumDir));
+        complain(QStringLiteral("cannot write the album pictures into %1").arg(albumDir));
 
     if (!writeConfig.isEmpty()) {
         QJsonObject root;
         QFile in(configPath);
-        if (in.open(QIODevice::ReadOnly))
-            root = QJsonDocument::fromJson(in.readAll()).object();
+        if (in.open(QIODevice::ReadOnly)) {
+            const QJsonDocument settings = QJsonDocument::fromJson(in.readAll());
+            if (!settings.isObject())
+                complain(QStringLiteral("%1 is not a JSON object; %2 gets only the sandbox's own settings")
+                             .arg(configPath, writeConfig));
+            root = settings.object();
+        } else if (!configPath.isEmpty()) {
+            complain(QStringLiteral("cannot read %1 (%2); %3 gets only the sandbox's own settings")
+                         .arg(configPath, in.errorString(), writeConfig));
+        }
         QJsonObject hosts = root.value(QLatin1String("hosts")).toObject();
         hosts[QLatin1String(pf::Config::kMainApi)] = box.baseUrl(sandbox::Host::MainApi);
         hosts[QLatin1String(pf::Config::kPrice)] = box.baseUrl(sandbox::Host::Price);
@@ -186,6 +205,8 @@
             QJsonObject camera = device.value(QLatin1String("camera")).toObject();
             camera[QLatin1String("frames")] = QJsonArray{frame};
             device[QLatin1String("camera")] = camera;
+        } else {
+            complain(QStringLiteral("cannot write the camera picture %1").arg(frame));
         }
         root[QLatin1String("device")] = device;
         QJsonObject keys = root.value(QLatin1String("keys")).toObject();
@@ -194,19 +215,22 @@
         root[QLatin1String("keys")] = keys;
         QSaveFile out(writeConfig);
         if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit()) {
-            std::fprintf(stderr, "farmlink-sandbox: cannot write %s\n", qPrintable(writeConfig));
+            complain(QStringLiteral("cannot write %1: %2").arg(writeConfig, out.errorString()));
             return 1;
         }
     }
 
-    if (::pipe(signalPipe) != 0)
-        return 1;
+    if (::pipe(signalPipe) != 0) {
+        complain(QStringLiteral("cannot open the pipe for the stop signals"));
+        return 1;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     const int rc = app.exec();
     box.stop();
-    std::printf("farmlink-sandbox: stopped\n");
+    // Through the logger: a log without this line is of a sandbox that did not stop by itself.
+    box.log(QStringLiteral("farmlink-sandbox: stopped"));
     return rc;
 }
